An atom that has just been written knows less about itself than one that has been read. After `writeHeader` or `writeHeader64`, `is()` does not answer for the type just written, and after `writeFooter` the `size` member does not hold the finished size. `writeFooter` also always returns 0, even when the size never reached its field or is too large for a 32-bit one. A written atom should carry its type and its finished size, and `writeFooter` should return 1 when the size was not stored, so that a writer can notice a broken atom. Files that are written correctly today must not change.

The two header functions take the four-character type as `t`, pass it to `writeChar32`, and then drop it. The only members they set are `start` and `use64`. The footer sets `end`, computes `end - start` for the field in the file, and never assigns the result to `size`. So a `QuicktimeAtom` used for writing still holds whatever `type` and `size` it had before, which may be nothing meaningful or may come from an earlier use of the same variable.

The second gap is in the footer's result. Both branches call `writeInt64` or `writeInt32` and ignore what comes back, and the function ends in `return 0`. The header functions already treat a result of 0 from these calls as a write that wrote nothing, and turn it into a return value of 1. The footer has the same information and discards it, although its return type is `int` and the matching convention is right beside it.

Take a normal case: an atom begun with type "moov" at position 1000 whose footer runs at position 1500. Under the present lines the footer stores 500 and returns 0, but `size` is not 500 and `is("moov")` depends on old contents. Under the new lines the same 500 goes to the same place and the result is still 0, while `size` is 500 and `is("moov")` is 1. The bytes in the file are identical.

Now take a 32-bit atom that starts at 0 and ends at 4294967396, which is 100 bytes past 4 GiB. Today that value goes straight to `writeInt32`, which probably keeps the low 32 bits, so the field would claim 100 bytes and the footer would still return 0. With the new lines the footer returns 1 and leaves the placeholder 0 in the field. I prefer the placeholder to a plausible but wrong size, because a size of 100 would send a reader into the middle of the payload. The boundary is exact: 4294967295 is stored, and 4294967296 is refused.

There is one more case in which storing makes no sense: an atom shorter than its own header. A header takes 8 bytes, or 16 with the 64-bit size, so a smaller distance between `start` and `end` means that the header did not reach the file whole. Patching a size there would write into a field that does not exist. The new code compares the size with the header length first, skips the write and reports 1. That also covers a stream on which nothing can be written, if its position never moves.

I considered switching a 32-bit atom to the 64-bit form once it outgrows its field. That would need 8 more bytes in front of a payload that is already written, so everything after the header would have to move, and any recorded chunk offsets might move with it. The choice between the two forms belongs to the caller, who makes it by picking `writeHeader` or `writeHeader64`. The media data already uses the 64-bit form, so reporting the problem is enough here.

The work goes into two file-local helpers. One records what an atom knows once its header is written, and both header functions call it, so they cannot drift apart. The other decides whether the size can be stored and stores it. No declaration changes, and the members involved are public, so plain functions in an unnamed namespace are sufficient. Keeping the storing step separate also lets the footer return to `end` on a single path, whether or not anything was stored.

While an atom is open, its `end` and `size` need defined values, since the type now says that it is a new atom. I set `end` to `start` and `size` to 0, which describes an atom with nothing finished in it. This is a visible change for someone who reuses a variable and reads the previous atom's `end` after writing the next header. I do not expect any code to do that, but it is worth a search. The type is copied after the header writes, so the order of output is untouched.

Existing callers need no change. The sites I know of, such as the movie header, track and media data writers, call `writeFooter` as a plain statement and ignore its result, so a 1 does not alter their flow. Whether they should start testing it is a separate decision. Any caller elsewhere that does test the result only sees a difference when the size was really not stored.

The new result has a limit. A write into a buffered stream can succeed and still fail when the buffer is pushed to the disk later. The footer therefore reports what the write call reports, exactly as the headers do, and does not replace a check of the stream after flushing.

Tests should write a 32-bit and a 64-bit atom, then check `is()` after the header, and `size`, `end` and a result of 0 after the footer, and read the stored size back. A 32-bit atom whose position is moved past 4 GiB before the footer should give 1 and leave the field at 0, which a sparse file makes cheap. An atom with its position set back to `start` before the footer should give 1 as well. In each case the position afterwards should equal `end`.

@@ -1,4 +1,7 @@
 // Reading and writing atom headers, with 64-bit sizes and the wide atom.
+//
+// A written atom describes itself as a read one does: its type is known once
+// its header is written, its end and size once its footer is.
 #include "container/QuicktimeAtom.h"
 
 #include <cstring>
@@ -8,6 +11,43 @@
 #include "container/AtomReader.h"
 #include "container/MovFile.h"
 #include "container/QuicktimeFile.h"
+
+namespace {
+
+// Bytes of a written header: size and type, and in the long form a 64-bit
+// size after them.
+constexpr int64_t kAtomHeaderBytes = 8;
+constexpr int64_t kAtomHeaderBytes64 = 16;
+// The largest size that the 32-bit field holds.
+constexpr int64_t kAtomMaxSize32 = std::numeric_limits<uint32_t>::max();
+
+// Notes the type and the form of an atom whose header was just written at
+// atom->start. Until its footer the atom has no size and ends where it starts.
+void noteWrittenHeader(QuicktimeAtom* atom, const char* t, int32_t use64) {
+    std::memcpy(atom->type, t, sizeof atom->type);
+    atom->use64 = use64;
+    atom->end = atom->start;
+    atom->size = 0;
+}
+
+// Writes atom.size into the size field of its header. False, with the field
+// left as it is, when the atom is shorter than its own header (which then
+// never reached the file whole) or too long for a 32-bit field; false too
+// when the write wrote nothing. Moves the file position.
+bool storeSize(const QuicktimeAtom& atom, QuicktimeFile* file, MovFile& movie) {
+    if (atom.use64) {
+        if (atom.size < kAtomHeaderBytes64)
+            return false;
+        movie.setPosition(file, atom.start + kAtomHeaderBytes);
+        return movie.writeInt64(atom.size) != 0;
+    }
+    if (atom.size < kAtomHeaderBytes || atom.size > kAtomMaxSize32)
+        return false;
+    movie.setPosition(file, atom.start);
+    return movie.writeInt32(atom.size) != 0;
+}
+
+} // namespace
 
 int QuicktimeAtom::readHeader(QuicktimeFile* file, MovFile& movie) {
     reset();
@@ -76,7 +116,7 @@
     start = movie.position(file);
     int a = movie.writeInt32(0);
     int b = movie.writeChar32(t);
-    use64 = 0;
+    noteWrittenHeader(this, t, 0);
     return (a == 0 || b == 0) ? 1 : 0;
 }
 
@@ -85,19 +125,16 @@
     int a = movie.writeInt32(1);
     int b = movie.writeChar32(t);
     int c = movie.writeInt64(0);
-    use64 = 1;
+    noteWrittenHeader(this, t, 1);
     return (a == 0 || b == 0 || c == 0) ? 1 : 0;
 }
 
+// Returns 0 when the size is in its field, 1 when it was not stored. Either
+// way `end` and `size` are set and the position is back at the atom's end.
 int QuicktimeAtom::writeFooter(QuicktimeFile* file, MovFile& movie) {
     end = movie.position(file);
-    if (use64) {
-        movie.setPosition(file, start + 8);
-        movie.writeInt64(end - start);
-    } else {
-        movie.setPosition(file, start);
-        movie.writeInt32(end - start);
-    }
+    size = end - start;
+    const bool stored = storeSize(*this, file, movie);
     movie.setPosition(file, end);
-    return 0;
+    return stored ? 0 : 1;
 }
